The scene manager lets a caller remove a scene-changed handler by its id, and a reset is meant to forget handlers while keeping the registered scene builders. The scene manager tests check neither promise, and the refused-load test doesn't notice if a handler is called anyway. A handler that outlives its removal would run against objects that may already be gone.

Please cover removal after a load and while a load is pending, a reset between two loads, and the absence of a notification when an unknown scene is refused. Engine behaviour stays as it is.

SceneManager makes two promises about scene-changed handlers. AddActiveSceneChanged returns an id with which RemoveActiveSceneChanged takes that one handler out again, and Reset forgets handlers but keeps builders. The tests pin down neither of them. The closest is UnknownSceneIsRefused, which checks that LoadScene("Nowhere") returns false and that the active scene is still "Untitled" after ProcessPendingLoad. It registers no handler, so a stray notification for the refused request would go unnoticed.

This matters because a handler usually captures something by reference or pointer. If removal silently failed, the next scene change would call into an object that may be gone. That would probably show up as a crash far from its cause, so a direct test of the removal is cheap by comparison.

For removal I want two handlers, not one. With a single handler, an implementation that cleared the whole list would pass as well. So one handler records names into removed and the other into kept. After loading "One", removing the first handler by its id and loading "Two", removed must hold only "One" and kept must hold "One" and "Two". If RemoveActiveSceneChanged did nothing, removed would also contain "Two". If it dropped every handler, kept would stop at "One". Recording names instead of counts makes either failure readable from the output.

The second removal case comes from loads having two steps: LoadScene only notes the request, and ProcessPendingLoad performs the switch. A handler removed between the two must not run, because handlers run after the active scene changes and by then it is no longer registered. An implementation that copied its handlers when the request was made would fail here, yet it would pass the first removal test, where no load is pending at the time of removal. The test also checks that the active scene is "One", so a count of 0 can't come from a load that never happened.

For the reset, the handler first sees one load, which gives a count of 1 and proves that it was registered. After Reset, loading "Two" must leave the count at 1. If Reset kept handlers, the count would be 2. I don't register the scenes again in that test: the load of "Two" has to succeed with the builders that SetUp supplied, which covers the other half of the promise. The expectation also assumes that Reset itself does not notify anyone. The header describes it as ending everything and forgetting the handlers, so that is probably what it does, and a notification from a reset would be worth catching anyway.

In UnknownSceneIsRefused I add a counting handler before the request and expect 0 at the end. Today that test passes for LoadScene("Nowhere") as long as the name stays "Untitled", even if the manager announced a change from the untitled scene to itself. With the counter, such an announcement gives 1 and fails. The two existing expectations stay as they are, and I prefer extending this test to writing another one with the same setup.

Most of the new loads need both steps back to back, so I put them in a small fixture helper, LoadNow, which asserts that the request is accepted and then processes it. Tests that care about the gap between the steps keep calling the two functions themselves, as the pending-removal test does. An ASSERT_TRUE inside a helper only leaves the helper, not the calling test. That is acceptable here, because the expectations that follow would fail too and the first message would still name the refused load.

The counters and vectors are locals captured by reference, and the handlers still registered at the end of a test outlive them briefly. TearDown calls Reset, which forgets those handlers before another test starts, so I need no extra cleanup. The new tests name std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment describes the two-step load, and it should also say how long a handler keeps hearing about switches.

@@ -2,9 +2,13 @@
  * Checks how loading a scene replaces the active one and what survives it. Two scenes are
  * registered with builders that each create one named object, so finding that object tells which
  * scene was built. A load takes two steps: the request is only noted, and the switch happens when
- * the pending load is processed, which the tests call by hand.
+ * the pending load is processed, which the tests call by hand. A handler added for scene changes
+ * hears of each switch until it is removed or the manager is reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +24,12 @@
         eng::SceneManager::RegisterScene("Two", [](eng::Scene&) { eng::GameObject::Create("two-object"); });
     }
     void TearDown() override { eng::SceneManager::Reset(); }
+
+    // Both steps of a load at once, for tests that do not look at the time between them.
+    static void LoadNow(const std::string& name) {
+        ASSERT_TRUE(eng::SceneManager::LoadScene(name));
+        eng::SceneManager::ProcessPendingLoad();
+    }
 };
 
 TEST_F(SceneManagerTest, SingleModeLoadReplacesSceneButKeepsSurvivors) {
@@ -50,10 +60,13 @@
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefused) {
+    int changes = 0;
+    eng::SceneManager::AddActiveSceneChanged([&](eng::Scene*, eng::Scene*) { ++changes; });
     EXPECT_FALSE(eng::SceneManager::LoadScene("Nowhere"));
     // A refused request must leave nothing pending, so processing changes nothing.
     eng::SceneManager::ProcessPendingLoad();
     EXPECT_EQ(eng::SceneManager::GetActiveScene()->GetName(), "Untitled");
+    EXPECT_EQ(changes, 0) << "a refused load is not a scene change";
 }
 
 TEST_F(SceneManagerTest, ChildCreatedUnderSurvivorSurvivesToo) {
@@ -69,4 +82,40 @@
     EXPECT_TRUE(childRef);
 }
 
+TEST_F(SceneManagerTest, RemovedHandlerMissesLaterChanges) {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int id = eng::SceneManager::AddActiveSceneChanged(
+        [&](eng::Scene*, eng::Scene* n) { removed.push_back(n->GetName()); });
+    eng::SceneManager::AddActiveSceneChanged([&](eng::Scene*, eng::Scene* n) { kept.push_back(n->GetName()); });
+    LoadNow("One");
+    eng::SceneManager::RemoveActiveSceneChanged(id);
+    LoadNow("Two");
+    EXPECT_EQ(removed, (std::vector<std::string>{"One"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"One", "Two"})) << "removing one handler leaves the other";
+}
+
+TEST_F(SceneManagerTest, HandlerRemovedWhileLoadIsPendingIsNotCalled) {
+    int changes = 0;
+    const int id = eng::SceneManager::AddActiveSceneChanged([&](eng::Scene*, eng::Scene*) { ++changes; });
+    ASSERT_TRUE(eng::SceneManager::LoadScene("One"));
+    // What counts is who is registered at the switch, not at the request.
+    eng::SceneManager::RemoveActiveSceneChanged(id);
+    eng::SceneManager::ProcessPendingLoad();
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->GetName(), "One");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SceneManagerTest, ResetForgetsHandlersButKeepsBuilders) {
+    int changes = 0;
+    eng::SceneManager::AddActiveSceneChanged([&](eng::Scene*, eng::Scene*) { ++changes; });
+    LoadNow("One");
+    EXPECT_EQ(changes, 1);
+    eng::SceneManager::Reset();
+    // No scene is registered again: this load relies on the builder from before the reset.
+    LoadNow("Two");
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->GetName(), "Two");
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
